`env show` prints a saved environment record without saying whether the monitor could come back on it. An erased record, or one with a baud rate the monitor does not offer, is listed like a good one, and the user learns of it only when `env load` refuses. Have `env show` state the problem, in plain and JSON output, and suggest `env save`. Output for a loadable record and the exit code stay unchanged.

`PrintRecord` takes the parsed `EnvRecord` and prints its five values, either as one JSON object or as aligned rows. It passes no judgement on them, and the branch of `Env` that calls it adds nothing after the prompt has returned. The program already has the judgement, though. `EnvRecordProblem` returns a text for an erased record, for a baud rate the monitor does not offer and for a clock outside the board's range, and it returns an empty string for a record that works. `env load` probably relies on that same function to refuse a record, so showing its verdict here should keep the two commands in agreement.

Take a record whose baud is -1. At present the rows include "baud     -1" and the output ends with the clock row, so the reader has to know that -1 marks an erased record. With the change, a sixth row starting with "problem  " follows and carries the text from `EnvRecordProblem`. In JSON, the object that now ends after `clock_hz` gains a `problem` key with the same text as a string. For a record with baud 115200 and a clock the board accepts, the verdict is empty, and both forms come out exactly as they do today.

I considered printing `"problem": null` for good records. That would be more regular for a script, but it would alter the output for every healthy board, and a script can test for the key just as easily. I also considered reporting the problem only through `Note`. That would lose it under `--quiet` and keep it out of the JSON, although it is a fact about the record and belongs with the other values. `Note` is still the right channel for the advice that `env save` replaces the record with the running settings, because that is a remark to a person and goes to standard error.

The wording of the problem comes from another function, so I do not want the JSON to depend on it being free of quotes. A small helper, `JsonString`, puts the text in quotes and escapes any quote or backslash in it. It does not handle control characters, which a one-line message should not contain. Showing a bad record is still a successful show, so I throw no `Failure`, and the exit code does not change. The verdict needs only the record already in hand, so no further command is typed to the board, and the question from `lenv` has already been answered with "n" by then.

A test should show a good record in both forms and pin the output to the present text. It should then show a record with baud -1 and expect the `problem` row, a JSON object that parses and has the `problem` key, and the usual success code. With `--quiet`, the row should remain while the advice on standard error disappears.

@@ -301,18 +301,36 @@
     return *record;
 }
 
-void PrintRecord(const Args& a, const EnvRecord& r) {
+// `text` as a JSON string with its quotes. Only the quote and the backslash are escaped, which is
+// enough for a one-line message without control characters.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// `problem` is the verdict of EnvRecordProblem. It is printed only when it is not empty, so a
+// record that can be loaded shows its five values and nothing else.
+void PrintRecord(const Args& a, const EnvRecord& r, const std::string& problem) {
     if (a.json) {
+        const std::string extra =
+            problem.empty() ? std::string() : ", \"problem\": " + JsonString(problem);
         std::printf(
             "{\"ip\": \"%s\", \"gateway\": \"%s\", \"mask\": \"%s\", \"baud\": %d, "
-            "\"clock_hz\": %d}\n",
+            "\"clock_hz\": %d%s}\n",
             FormatIp(r.ip).c_str(), FormatIp(r.gateway).c_str(), FormatIp(r.mask).c_str(), r.baud,
-            r.clock_hz);
+            r.clock_hz, extra.c_str());
         return;
     }
     std::printf("ip       %s\ngateway  %s\nmask     %s\nbaud     %d\nclock    %d Hz\n",
                 FormatIp(r.ip).c_str(), FormatIp(r.gateway).c_str(), FormatIp(r.mask).c_str(),
                 r.baud, r.clock_hz);
+    if (!problem.empty())
+        std::printf("problem  %s\n", problem.c_str());
 }
 
 // Without an operand ipcfg shows the address in use now, which can differ from the one in the
@@ -804,7 +822,12 @@
         const EnvRecord r = ShowRecord(s, text);
         s.answer('n');
         s.until_prompt("the prompt after lenv");
-        PrintRecord(a, r);
+        // A record that cannot be loaded is still shown with success: the command was asked for
+        // the values, and the problem is printed as one more of them.
+        const std::string problem = EnvRecordProblem(r);
+        PrintRecord(a, r, problem);
+        if (!problem.empty())
+            Note(a, "env load refuses this record (env save replaces it with the running settings)");
     }
 }
 
